When a relative-pair check in the sample statistics tests fails, the output says too little to work from. A differing number of records is reported as two sizes, and a differing record is identified only by its position. A failing random trial does not show the pedigree it generated, and the per-pedigree checks on nuclear-family and corrupt structures do not say which pedigree failed. Please make these failures name the records and pedigrees involved, so that a wrong pair can be traced by hand from the test output. What the tests accept must not change.

ExpectRecords is where the pair lists get compared, and it is weakest exactly when a comparison fails. Its first statement is ASSERT_EQ on the two sizes, with no message. If the code under test loses or invents one pair, the assertion prints two numbers and the helper returns, so the record loop below it never runs. The interesting fact, namely which pair is wrong, is known at that moment and thrown away.

When the sizes agree, the loop sets SCOPED_TRACE(r) and compares field by field. A failure then shows the field's two values and a bare index. If only the shared count is wrong, the output does not say which two members the record is about, because the member fields matched and passed silently. I have to look up position r in the expected list, and for a random trial that list is computed at run time and is written nowhere.

The random test has the same problem one level up. Its only trace is the trial number. The generator is seeded with 1212, so the trial can be repeated, but seeing its pedigree means running every earlier trial again under a debugger or adding a temporary print. The members vector is right there, so the trace can carry the family links themselves. They are enough to draw the pedigree on paper.

For the size mismatch I could print both lists whole. That is fine for two records but poor for a random pedigree, which can have up to 31 members and probably many pairs; one missing pair shifts everything after it, and the reader would compare two long columns by eye. I prefer to print only the records that one list has and the other lacks, in both directions and with their positions. When the sizes differ, at least one of these two groups has an entry.

Duplicates need care here. If the code under test listed the same pair twice, a plain search in the other list would find a match for both copies and report nothing unmatched, although the sizes differ. So Unmatched takes the other list by value and erases each record once it has been matched. The second copy then finds no partner and is printed. The erasing makes the search quadratic at worst, which does not matter because the text is built only after ASSERT_EQ has failed.

Take an expected list of {4, 0, 2, 0, 1, 0.25} and {4, 1, 2, 0, 1, 0.25}, and suppose only the first is found. The present lines report sizes 1 and 2 and stop. With the new message the same failure adds that no found record was unexpected, and that the expected record 1: {4, 1, 2, 0, 1, 0.25} was not found. Now suppose instead that both records are found but the second has shared 2 and coefficient 0.5. Today its trace is just 1; the new trace reads record 1: found {4, 1, 2, 0, 2, 0.5}, expected {4, 1, 2, 0, 1, 0.25}, so the members are visible beside the wrong fields.

To print and match records I add a stream operator and an equality operator for Expected next to ExpectRecords. The equality compares the float coefficient exactly, as the existing EXPECT_EQ on that field does, whose comment says the values are exact powers of two. I keep the six field comparisons rather than replacing them with one comparison of whole records, because they say directly which field is wrong. The new operators serve only the messages, so no check becomes looser or stricter.

Numbering could mislead the reader. RelativePair members are 0-based within the pedigree, while the generated father and mother numbers start from 1. Converting one of them would make the output disagree with either the records or the generator, so I leave both as they are and let the size-mismatch message and the pedigree text state where their members start. PedigreeText prints one link per child, such as 1 x 2 -> 3, and skips members whose father is 0. That test is sufficient because the generator gives a member either both parents or neither.

Two loops check several pedigrees without naming one. In the nuclear-family test, Counts()[k] and Lists()[k] are compared for two pedigrees, and a failure prints the expression with k, not its value. In the corrupt-structure test a count that is not 0 raises a further question: which pair came out of a damaged record? Both loops get a trace with the pedigree number, and the corrupt one also prints the records it found, using Unmatched against an empty list.

The traces are built on passing runs too, one string per compared record and one per trial. SCOPED_TRACE already builds a string each time today, so the extra cost is a little formatting and should be small. I need ostream and sstream from the standard library. No new test case is called for, since these texts appear only on failure; what has to hold is that every existing expectation keeps its operands. A quick way to read the new output is to spoil one expected record locally and then restore it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,52 @@
     return out;
 }
 
+// For the failure messages only; the checks compare field by field.
+bool operator==(const Expected& a, const Expected& b) {
+    return a.m1 == b.m1 && a.m2 == b.m2 && a.d1 == b.d1 && a.d2 == b.d2 && a.shared == b.shared &&
+           a.coefficient == b.coefficient;
+}
+
+// A record as the expected lists of this file spell it.
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+    return os << '{' << e.m1 << ", " << e.m2 << ", " << e.d1 << ", " << e.d2 << ", " << e.shared << ", "
+              << e.coefficient << '}';
+}
+
+// The records of list without a counterpart in other, one to a line after their position.
+// A counterpart serves once, so a record listed twice by mistake shows up.
+std::string Unmatched(const std::vector<Expected>& list, std::vector<Expected> other) {
+    std::ostringstream os;
+    for (size_t r = 0; r < list.size(); ++r) {
+        const auto found = std::find(other.begin(), other.end(), list[r]);
+        if (found != other.end())
+            other.erase(found);
+        else
+            os << "\n  " << r << ": " << list[r];
+    }
+    const std::string text = os.str();
+    return text.empty() ? " none" : text;
+}
+
+// The family links of a generated pedigree, one per child: "1 x 2 -> 3; 3 x 4 -> 5".
+std::string PedigreeText(const std::vector<orv::smptest::Member>& members) {
+    std::ostringstream os;
+    os << "pedigree of " << members.size() << ", members from 1:";
+    const char* separator = " ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].father == 0) continue;
+        os << separator << members[i].father << " x " << members[i].mother << " -> " << i + 1;
+        separator = "; ";
+    }
+    return os.str();
+}
+
 void ExpectRecords(const std::vector<Expected>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "records {member1, member2, distance1, distance2, shared, coefficient}, members from 0\n"
+        << "found, not expected:" << Unmatched(got, want) << "\nexpected, not found:" << Unmatched(want, got);
     for (size_t r = 0; r < want.size(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "record " << r << ": found " << got[r] << ", expected " << want[r]);
         EXPECT_EQ(got[r].m1, want[r].m1);
         EXPECT_EQ(got[r].m2, want[r].m2);
         EXPECT_EQ(got[r].d1, want[r].d1);
@@ -158,6 +202,7 @@
     ASSERT_NE(s.pairs.Counts(), nullptr);
     ASSERT_NE(s.pairs.Lists(), nullptr);
     for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pedigree " << k);
         EXPECT_EQ(s.pairs.Counts()[k], 0);
         EXPECT_EQ(s.pairs.Lists()[k], nullptr);
     }
@@ -210,7 +255,10 @@
     orv::SampleStatistics s;
     orv::ComputeRelativePairs(l.View(), 5, s);
     EXPECT_EQ(s.pairs.PedigreeCount(), 5u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(s.pairs.Count(k), 0);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pedigree " << k);
+        EXPECT_EQ(s.pairs.Count(k), 0) << "records found:" << Unmatched(Records(s.pairs, k), {});
+    }
 
     // Parents in a loop (1 a child of 2 x 3, 2 a child of 1 x 3): the ancestor tables stop
     // at their limits instead of growing for ever.
@@ -266,6 +314,7 @@
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
         const std::vector<orv::smptest::Member> members = orv::smptest::RandomPedigree(rng);
+        SCOPED_TRACE(PedigreeText(members));
         const int n = static_cast<int>(members.size());
         orv::CVesku1Doc doc;
         for (int i = 0; i < n; ++i) {
